The tests of ResponseResampler judge the result by its spectrum and a few landmarks such as the peak and the DC gain. They do not compare the output samples with the kernel sum that the header documents, so a changed window shape could go unnoticed. The level in the middle of the transition band is not checked either.

Please hold the output samples to the documented formula, for the existing rate pairs and for nearly equal, fractional rates, with source samples that fall between output instants. Also check that an impulse comes out at half amplitude at the kernel's cutoff.

The resampler's header promises something very concrete: each output sample is (fl / fo) times a sum of source samples weighted by a Kaiser-windowed sinc with cutoff 0.475 and a half-width of 72 lower-rate samples. The tests around the places I want to change look at consequences of that promise instead. One group runs over rate pairs and signals for in-band transfer, another asks that a tone above the target's Nyquist vanishes, and the impulse test ends by requiring a sample sum of 1.

Those are good acceptance criteria, but many kernels could meet them. A DC sum of 1 says nothing about how the weight is spread over the 144 lower-rate samples of the kernel. If someone rebuilt the table with a different Kaiser beta, the centre value would stay at 2 x 0.475 and the sum would probably stay close enough to 1, yet nearly every other sample would differ from what the header describes.

A number shows how large such a change is. At u = 36, halfway out, the unwindowed sinc has a magnitude of about 0.0052. The documented window, with beta = 0.1102 (110 - 8.7), or about 11.16, is about 0.241 there, whereas a window with beta 9 would be about 0.322. The kernel would therefore be off by about 4.2e-4 at that point. With the present checks this difference has to show up indirectly, through a spectral bound, or not at all. Against a sample-level bound of 1e-5 it fails by a factor of about forty.

The most direct remedy is to evaluate the documented sum independently in double precision and compare it with the output sample by sample. I call the exact weight `kernel` and the sum for one output index `directSample`. The latter uses `resamplingLead` to turn index j into the instant (j - lead) / fo, because source time 0 falls on that output sample. It deliberately uses no table, so it shares neither the resampler's interpolation nor any rounding that comes with it.

I considered storing golden output arrays, but they would only record what the code does today, and nobody could check them by reading. I also considered more frequencies in the spectral tests. That would narrow the gap without closing it, and a failure would report a level in dB at some frequency, whereas a sample comparison can name the output sample that is wrong.

The Kaiser window needs the Bessel function I0, and `windowedTone` already has it as a local lambda, `i0`. Writing a second series next to it would be silly, so the function moves to namespace scope as `besselI0`, and `windowedTone` calls it with the same arguments. The loop, its limit of 500 and its stopping rule are unchanged, so the tones that the rejection tests use come out exactly as before.

The source for the comparison matters. A lone impulse at index 0 always lands exactly on an output instant, namely the lead, so it never tests how later source samples are placed. I use 400 samples that are zero except for 1, -0.5, 0.75 and -1 at indices 0, 1, 137 and 399. The first two have overlapping kernels, which tests summation, and the last one sits on the final source sample.

Take 48000 to 44100 as an example. Source index 137 falls 125.86875 output samples after the lead, so the nearest output sample, lead + 126, reads the kernel at u = 0.13125. The kernel is about 0.926 there, and with the source value 0.75 the expected output is about 0.694, because the other three samples lie more than 72 units away and contribute nothing. A resampler that rounded the source position to the nearest output sample would give about 0.71, which is far outside the bound.

The bound has to leave room for the table. The header describes linear interpolation over 1024 points per unit, and the second derivative of the kernel at its centre is about 2.8 in magnitude. This gives an error of roughly 3.4e-7 per unit of source amplitude. The absolute values of the four source samples add up to 3.25, so even their combined worst case stays near 1.1e-6. Float storage adds less than that, so 1e-5 relative to fl / fo is comfortable and still strict.

Dividing by fl / fo is necessary for the upward pairs. From 8000 to 768000 the output of a unit sample peaks at only about 0.0099, so an absolute limit of 1e-5 would be about a hundred times looser there than for a downward pair. When the rate is lowered the factor is 1 and the division changes nothing.

For the rate pairs I reuse `transferPairs` and add two that it does not resemble: 48000 to 47952.05, and 44055.9 to 44100. Here the ratio is close to 1 and at least one rate is not a whole number, so the read position drifts slowly through the phases between source samples. These pairs should also stay clear of the equal-rate copy, which the header reserves for equal rates. `rateName` truncates the rates, but the resulting test names remain distinct.

There are two edge cases in the reference itself. The sinc needs its limit value at u = 0, where sin(a) / a is undefined. At |u| = 72 the window is not quite zero, so the resampler and the reference may disagree about whether that last point counts. Its value is only about 5e-7, though, so either choice passes. Zero source samples are skipped, which keeps the long 8000 to 768000 output cheap to check.

The second check is a frequency-domain one that does not depend on my reference sum: at the cutoff, a windowed sinc passes half the amplitude. For an impulse the level at 0.475 times the lower rate should therefore be 0.5. The slope of the response there is about 53 per unit of normalised frequency, so moving the cutoff by just 0.0001 shifts the level by about 0.005, five times the tolerance of 1e-3. Aliases do not disturb this reading, because they fold in from beyond 0.5 times the lower rate, where the kernel is in its stopband.

The new test should also not pass vacuously. An empty output would give a worst error of zero, so I first require the length to exceed the lead and the sample rate to be the target rate. On failure the message gives the index of the worst sample, which tells whoever changes the kernel whether the fault lies near a source sample or out in a tail. The resampler itself needs no change, since these checks follow from what its header already states.

@@ -74,31 +74,61 @@
     return x;
 }
 
+// The modified Bessel function I0, summed from its power series.
+double besselI0(double x)
+{
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k < 500 && term > sum * 1e-17; ++k)
+    {
+        term *= 0.25 * x * x / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
 // A tone of unit peak under a Kaiser window of beta 16 (sidelobes near -150 dB)
 // lasting seconds: its main lobe spans 2 sqrt(16^2 + pi^2) / (2 pi seconds) Hz
 // either side of f (104 Hz for 50 ms).
 std::vector<float> windowedTone(double rate, double f, double seconds)
 {
     const auto n = static_cast<std::size_t>(seconds * rate);
-    auto i0 = [](double x)
-    {
-        double term = 1.0, sum = 1.0;
-        for (int k = 1; k < 500 && term > sum * 1e-17; ++k)
-        {
-            term *= 0.25 * x * x / (static_cast<double>(k) * k);
-            sum += term;
-        }
-        return sum;
-    };
     const double beta = 16.0;
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
     {
         const double r = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
-        const double w = i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0(beta);
+        const double w = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
         x[i] = static_cast<float>(w * std::cos(2.0 * pi * f * static_cast<double>(i) / rate));
     }
     return x;
+}
+
+// The kernel g(u) as ResponseResampler.h documents it, u in samples of the
+// lower rate, evaluated in double without a table.
+const double kernelCutoff = 0.475;
+const double kernelBeta = 0.1102 * (110.0 - 8.7);
+
+double kernel(double u)
+{
+    const double r = u / resamplingHalfWidth;
+    if (std::fabs(r) > 1.0)
+        return 0.0;
+    const double w = besselI0(kernelBeta * std::sqrt(1.0 - r * r)) / besselI0(kernelBeta);
+    const double a = 2.0 * pi * kernelCutoff * u;
+    const double sinc = std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+    return 2.0 * kernelCutoff * sinc * w;
+}
+
+// y[j] = (fl / fo) sum_n x[n] g(fl (t_j - n / fi)), with t_j = (j - lead) / fo.
+double directSample(const std::vector<float>& x, std::size_t j, const RatePair& rates)
+{
+    const double lowerRate = std::min(rates.from, rates.to);
+    const double t = (static_cast<double>(j) - resamplingLead(rates.from, rates.to)) / rates.to;
+    double sum = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        if (x[n] != 0.0f)
+            sum += static_cast<double>(x[n]) * kernel(lowerRate * (t - static_cast<double>(n) / rates.from));
+    return lowerRate / rates.to * sum;
 }
 
 float peak(const std::vector<float>& x)
@@ -201,6 +231,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndSignals, InBandTransfer, ::testing::ValuesIn(transferCases()), transferName);
+
+// ---------------------------------------------------------------------------
+// Sample by sample: the output is the documented kernel sum, also where source
+// samples fall between output instants.
+
+class KernelSamples : public ::testing::TestWithParam<RatePair>
+{
+};
+
+TEST_P(KernelSamples, everyOutputSampleIsTheDocumentedSum)
+{
+    const RatePair rates = GetParam();
+    std::vector<float> spikes(400, 0.0f);
+    spikes[0] = 1.0f;
+    spikes[1] = -0.5f;
+    spikes[137] = 0.75f;
+    spikes[399] = -1.0f;
+    const ImpulseResponse out = resampleResponse(mono(rates.from, spikes), rates.to);
+    ASSERT_EQ(out.sampleRate, rates.to);
+    ASSERT_GT(out.length(), resamplingLead(rates.from, rates.to));
+
+    // errors relative to fl / fo, the scale at which a unit sample comes out
+    const double scale = std::min(rates.from, rates.to) / rates.to;
+    const std::vector<float>& y = out.channels[0];
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t j = 0; j < y.size(); ++j)
+    {
+        const double error = std::fabs(static_cast<double>(y[j]) - directSample(spikes, j, rates)) / scale;
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = j;
+        }
+    }
+    // The table's linear interpolation adds about 1e-6 at most.
+    EXPECT_LT(worst, 1e-5) << "at output sample " << worstAt;
+}
+
+std::vector<RatePair> kernelPairs()
+{
+    std::vector<RatePair> pairs(std::begin(transferPairs), std::end(transferPairs));
+    // nearly equal, fractional rates: the read position drifts slowly
+    pairs.push_back({48000.0, 47952.05});
+    pairs.push_back({44055.9, 44100.0});
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(RatePairs, KernelSamples, ::testing::ValuesIn(kernelPairs()),
+                         [](const ::testing::TestParamInfo<RatePair>& info)
+                         { return rateName(info.param.from) + "To" + rateName(info.param.to); });
 
 // ---------------------------------------------------------------------------
 // Lowering the rate: a tone between the target's Nyquist and the source's
@@ -333,6 +414,18 @@
     EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
+TEST(ResponseResampler, impulseComesOutAtHalfAmplitudeAtTheCutoff)
+{
+    // A windowed sinc passes half the amplitude at its cutoff, the middle of
+    // the transition band.
+    for (const RatePair& r : transferPairs)
+    {
+        const double f = kernelCutoff * std::min(r.from, r.to);
+        const ImpulseResponse out = resampleResponse(mono(r.from, impulse()), r.to);
+        EXPECT_NEAR(std::abs(dtft(out.channels[0], f, r.to)), 0.5, 1e-3) << r.from << " -> " << r.to;
+    }
+}
+
 TEST(ResponseResampler, lengthCoversTheLeadTheSourceAndTheKernelsTail)
 {
     for (const RatePair r : transferPairs)
